CpuRaster::Channels lets a caller say where red, green and blue sit in a pixel, and promises that the fourth byte is 255. In practice, colours come out right only when green is at bit 8 and the unused byte is the highest. A target that wants red at 24, green at 16 and blue at 8 gets mixed-up colours, and its shadows turn the top byte to 255. Please make drawing honour any arrangement of the three colours in the four bytes, in all modes and on every processor path. Frames in the layouts that work today must stay identical.

Channels carries three shifts, red, green and blue, and its declaration says that the fourth byte is set to 255. That reads as if any arrangement of four bytes were allowed. The drawing code assumes much less, and it does so in several separate places, which is why an unusual layout fails in a different way depending on which loop draws the pixel.

There are two assumptions. The first is that the byte without a colour is the highest one: pack() starts from 0xff000000, and so do the opaque constants of the vector loops and the plain shadow loop. The second is that green sits at bit 8. The eight-pixel loop and the four-pixel loop shift red and blue by the caller's values but shift green by a literal 8, and a comment in rowsEight even tells callers to keep green there. pack() does use ch.green, so it disagrees with the vector loops as soon as green moves.

Take red at 24, green at 16 and blue at 8, with the colour (200, 100, 50). The correct pixel is 0xc86432ff. Today pack() gives 0xff643200, because the constant covers red and the lowest byte stays 0. The vector loops give 0xff007600: green lands on top of blue, and 0x64 combined with 0x32 is 0x76. So two pixels of the same colour differ according to the path that wrote them, and neither is right.

The leftover byte follows from the three shifts, so I don't need a new field or a new parameter for callers. A small helper, opaqueByte(), sets the bits of the three colour bytes and inverts the result. For shifts 0, 8 and 16 it returns 0xff000000, and swapping red and blue changes nothing, so the layouts that work today keep exactly the constant they have. For 24, 16 and 8 it returns 0x000000ff.

I considered finding the fourth shift by subtracting the other three from 48, the sum of 0, 8, 16 and 24. That works for valid layouts, but it gives a meaningless shift if two channels are set to the same byte by mistake. The inverted mask is always a defined value, and it says directly what is meant, namely the bits that no colour uses. A layout with two colours in one byte is still a caller's error, and I don't try to give it a meaning.

In rowsEight I would pass the whole Channels instead of adding a green shift and an opaque value to an already long parameter list. The function then derives the three shift counts and the constant once, before its row loop, so the work per pixel stays the same apart from green using a variable shift, as red and blue already do. The call in drawTile becomes shorter, since it hands over sc.channels. The comment that demands green at bit 8 becomes false and has to go. What is worth saying there instead is that the result must match pack().

The four-pixel Solid and Sky loop in span needs the same treatment: a green shift beside the red and blue ones, and the constant from opaqueByte(). Leaving this path for later would be a trap, because a machine with AVX2 would show correct colours while one without it would not.

Shadows need more care, because they read a pixel and write it back darkened. The vector loop widens all the bytes and multiplies each by its pixel's factor, so it doesn't mind which byte holds which colour. Only its final constant is wrong, because it forces the highest byte to 255 even when that byte is red. Replacing the constant is enough there, and the byte without a colour, which was darkened along with the others, returns to 255.

The plain shadow loop has a deeper limit. It darkens bytes 0 and 2 in one multiply and byte 1 in another, and it never darkens byte 3, since it expects to overwrite that byte. With the pixel 0xc86432ff and an alpha of 0.25, keep is 192 and the loop writes 0xff4b26bf: red is lost and the lowest byte drops to 191. The result should be 0x964b26ff, where 200 becomes 150, 100 becomes 75 and 50 becomes 38.

I can fix this without a loop over the bytes. Shifting the pixel down by 8 and masking with 0x00ff00ff puts bytes 1 and 3 in the same positions as bytes 0 and 2, so they can share a second multiply. The largest product with its rounding half is 255 * 256 + 128 = 65408, which still fits in 16 bits, so neither half of a pair runs into the other and the upper one doesn't overflow 32 bits. The arithmetic for bytes 0, 1 and 2 stays as it is, and in today's layouts byte 3 is set to 255 afterwards, so those pixels don't change. The constant is the same along the whole span, so I'd compute it before the loop, which means the case needs braces.

The plain Sky loop calls pack() for each pixel it writes and picks up the fix from there. This costs a few more shifts per pixel in the plain loops, which I accept in exchange for keeping one definition of a pixel's layout. One thing lies outside this work: an overlay writes into the tile's pixels itself, so whoever supplies one for a new layout probably has to produce that byte order too, and that should be checked.

A good test draws the same scene twice, once with the default channels and once with 24, 16 and 8, and checks that each pixel of the second frame holds the same four values in their new bytes. It should include clear background, a Solid triangle, a Sky triangle and a Shadow over the Solid one. A layout with green at 0 and the unused byte still highest is worth adding, because it isolates the green shift. The plain shadow loop serves builds without SSE2, so it needs a run on such a build to be covered.

@@ -25,11 +25,19 @@
 namespace engine {
 
 namespace {
-// The channels say by how many bits each colour is shifted. Nothing is masked, so r, g and b must
-// already lie within 0 to 255 or they spill into their neighbours.
+// The byte of a pixel that holds no colour, with all its bits set. Red at 0, green at 8 and blue
+// at 16 leave the highest byte, 0xff000000; red at 24, green at 16 and blue at 8 leave the lowest,
+// 0x000000ff.
+std::uint32_t opaqueByte(const CpuRaster::Channels& ch) {
+    return ~(0xffu << ch.red | 0xffu << ch.green | 0xffu << ch.blue);
+}
+
+// The channels say by how many bits each colour is shifted, in any order of the four bytes; the
+// byte left over is 255. Nothing is masked, so r, g and b must already lie within 0 to 255 or they
+// spill into their neighbours.
 std::uint32_t pack(int r, int g, int b, const CpuRaster::Channels& ch) {
-    return 0xff000000u | static_cast<std::uint32_t>(r) << ch.red | static_cast<std::uint32_t>(g) << ch.green |
-           static_cast<std::uint32_t>(b) << ch.blue;
+    return opaqueByte(ch) | static_cast<std::uint32_t>(r) << ch.red |
+           static_cast<std::uint32_t>(g) << ch.green | static_cast<std::uint32_t>(b) << ch.blue;
 }
 
 // Four at a time, then the rest singly: for a count of 10 the first loop writes 8 and `count & ~3`
@@ -98,15 +106,16 @@
 // left pixel is (left, top), eight pixels at a time, for processors that have AVX2; as the
 // four-pixel loop in CpuRaster::span. What stays the same along the triangle is set up once.
 __attribute__((target("avx2"))) void rowsEight(const CpuRaster::Setup& s, bool solid, int x0, int x1, int y0,
-                                               int y1, int left, int top, int redShift, int blueShift,
+                                               int y1, int left, int top, const CpuRaster::Channels& ch,
                                                std::uint32_t* colour, float* depth) {
     // Distances of the eight lanes from the first; the intrinsic takes the highest lane first.
     const __m256 lanes = _mm256_set_ps(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256 zxv = _mm256_set1_ps(static_cast<float>(s.za));
     const __m256 rxv = _mm256_set1_ps(s.ca[0]), gxv = _mm256_set1_ps(s.ca[1]), bxv = _mm256_set1_ps(s.ca[2]);
     const __m256 zero = _mm256_setzero_ps(), top255 = _mm256_set1_ps(255.0f), far = _mm256_set1_ps(1.0f);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i red = _mm_cvtsi32_si128(redShift), blue = _mm_cvtsi32_si128(blueShift);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(opaqueByte(ch)));
+    const __m128i red = _mm_cvtsi32_si128(ch.red), green = _mm_cvtsi32_si128(ch.green),
+                  blue = _mm_cvtsi32_si128(ch.blue);
     for (int y = y0; y <= y1; ++y) {
         int lo, hi;
         if (!rowSpan(s, y, x0, x1, lo, hi)) continue;
@@ -151,10 +160,10 @@
                 _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(g0v, _mm256_mul_ps(gxv, off)), zero), top255));
             const __m256i b = _mm256_cvttps_epi32(
                 _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(b0v, _mm256_mul_ps(bxv, off)), zero), top255));
-            // Green is shifted by a fixed 8 here and in CpuRaster::span, so a pixel layout must
-            // keep green in that byte to agree with pack().
+            // Put together as pack() does it, here and in CpuRaster::span, so that every path
+            // gives the same pixel whatever the order of the bytes.
             const __m256i px =
-                _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(r, red), _mm256_slli_epi32(g, 8)),
+                _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(r, red), _mm256_sll_epi32(g, green)),
                                 _mm256_or_si256(_mm256_sll_epi32(b, blue), opaque));
             auto* at = reinterpret_cast<__m256i*>(row + x);
             // Lanes outside the mask are written back as they were read, which disturbs nobody
@@ -485,8 +494,7 @@
         // rowsEight handles these two modes alone; Shadow and Sun go through the row loop below on
         // every processor.
         if (kHasAvx2 && (s.mode == Mode::Solid || s.mode == Mode::Sky)) {
-            rowsEight(s, s.mode == Mode::Solid, x0, x1, y0, y1, left, top, sc.channels.red, sc.channels.blue,
-                      colour, depth);
+            rowsEight(s, s.mode == Mode::Solid, x0, x1, y0, y1, left, top, sc.channels, colour, depth);
             continue;
         }
 #endif
@@ -588,7 +596,8 @@
         const __m128 a0v = _mm_set1_ps(a), axv = _mm_set1_ps(ax);
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(256.0f);
         const __m128i none = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        // All four bytes are darkened alike, and this sets the one without a colour to 255 again.
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(opaqueByte(sc.channels)));
         for (; x < hi; x += 4) {
             const __m128 off = _mm_add_ps(_mm_set1_ps(static_cast<float>(x - lo)), lanes);
             const __m128 z = _mm_add_ps(z0v, _mm_mul_ps(zxv, off));
@@ -629,8 +638,9 @@
         const __m128 r0v = _mm_set1_ps(r + 0.5f), g0v = _mm_set1_ps(g + 0.5f), b0v = _mm_set1_ps(b + 0.5f);
         const __m128 rxv = _mm_set1_ps(rx), gxv = _mm_set1_ps(gx), bxv = _mm_set1_ps(bx);
         const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), far = _mm_set1_ps(1.0f);
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(opaqueByte(sc.channels)));
         const __m128i redShift = _mm_cvtsi32_si128(sc.channels.red),
+                      greenShift = _mm_cvtsi32_si128(sc.channels.green),
                       blueShift = _mm_cvtsi32_si128(sc.channels.blue);
         const bool solid = s.mode == Mode::Solid;
         const __m128 length = _mm_set1_ps(static_cast<float>(hi - lo));
@@ -657,7 +667,7 @@
             };
             const __m128i px =
                 _mm_or_si128(_mm_or_si128(_mm_sll_epi32(channel(r0v, rxv), redShift),
-                                          _mm_slli_epi32(channel(g0v, gxv), 8)),
+                                          _mm_sll_epi32(channel(g0v, gxv), greenShift)),
                              _mm_or_si128(_mm_sll_epi32(channel(b0v, bxv), blueShift), opaque));
             auto* at = reinterpret_cast<__m128i*>(row + x);
             const __m128i mi = _mm_castps_si128(m);
@@ -682,21 +692,26 @@
                 b += bx;
             }
             break;
-        case Mode::Shadow:
+        case Mode::Shadow: {
+            const std::uint32_t opaque = opaqueByte(sc.channels);
             for (; x < hi; ++x) {
                 const float z = fz0 + zx * static_cast<float>(x - lo);
                 if (z <= depth[x]) {
                     const auto keep = static_cast<std::uint32_t>(256.0f - std::clamp(a, 0.0f, 1.0f) * 256.0f);
-                    // Red and blue sit 16 bits apart, and each product stays below 65536, so
-                    // neither runs into the other.
+                    // Bytes 0 and 2 share one multiply, bytes 1 and 3 another. The two of a pair
+                    // sit 16 bits apart, and each product stays below 65536, so neither runs into
+                    // the other.
                     const std::uint32_t p = row[x];
-                    // Each byte times keep / 256, rounded; red and blue side by side in one multiply.
-                    row[x] = 0xff000000u | ((((p & 0x00ff00ffu) * keep + 0x00800080u) >> 8) & 0x00ff00ffu) |
-                             ((((p >> 8) & 0x000000ffu) * keep + 0x80u) & 0x0000ff00u);
+                    const std::uint32_t even = (p & 0x00ff00ffu) * keep + 0x00800080u;
+                    const std::uint32_t odd = ((p >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
+                    // Each byte times keep / 256, rounded. The byte without a colour was darkened
+                    // too, and is set to 255 again.
+                    row[x] = opaque | ((even >> 8) & 0x00ff00ffu) | (odd & 0xff00ff00u);
                 }
                 a += ax;
             }
             break;
+        }
         case Mode::Sky:
             for (; x < hi; ++x) {
                 if (depth[x] >= 1.0f) row[x] = pack(toByte(r), toByte(g), toByte(b), sc.channels);
